A DAV:response may name several hrefs that share one DAV:status, which lets a server report a group of missing resources in a single element. Today only the first href of such a response reaches the result; the others vanish without an error, so a caller cannot tell that the server answered for them. ParseMultistatus should return one DavResource per href in that case, each with the shared status, in the order of the answer. A response that carries propstats, or has no status of its own, should still give one record for its first href.

ReadResponse treats a DAV:response as if it always described one resource. It asks Child for a DAV:href, and Child returns the first match among the direct children. That href goes into the single DavResource that the function returns, and ParseMultistatus pushes exactly one record per response. Nothing looks for a second DAV:href, so a further one is silently ignored.

That assumption is too narrow for RFC 4918. Its response element has two forms: one href followed by propstats, or one or more hrefs followed by a status that applies to them together. The propstat form fits the present code. The status form fits only when it holds a single href, although its purpose is to let a server group resources with the same outcome.

Take a response that holds the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. The present code yields one record, with href /cal/a.ics and status 404, and /cal/b.ics appears nowhere. The caller gets a well-formed result that is simply one entry short. With the new behaviour the same response yields two records, /cal/a.ics and then /cal/b.ics, both with status 404 and both without an etag or calendarData.

The loss matters because DavResource documents its status field as the place where a missing href shows up as 404. The calendar collection code returns the result of ParseMultistatus directly, so nothing at that call can restore a dropped href. Whoever compares the requested hrefs with the answered ones probably sees an unexplained gap where the server gave a clear answer.

One alternative is to let DavResource hold a list of hrefs. That would change a struct which other files read, and it would burden every reader with a case that only the status form produces. One record per href keeps the struct as it is, and each record still means one resource with one status. I therefore let ReadResponse append to the vector that ParseMultistatus already builds. Returning a small vector from each call would also work, but the caller would then have to splice it into the result. If a later response turns out to be malformed, the exception leaves ParseMultistatus and its local vector is discarded, so appending directly exposes no partial result.

To find the hrefs I need every matching child and not just the first. A helper beside Child, called Children, collects the matches in document order. ReadResponse needs the same for propstats, because it must know whether there are any before it decides how many hrefs count. The loop over the responses in ParseMultistatus has the same shape, so it can use the helper too. Child itself stays, since the status and prop lookups still want one element.

The delicate question is when the further hrefs count. Properties such as an etag or calendar data belong to one resource, and copying them to several hrefs would invent facts that the server never stated. So I expand the hrefs only when the response has its own DAV:status and no propstat. Otherwise the count is 1 and the first href is used, as now. For example, a response with hrefs /cal/a.ics and /cal/b.ics and a 200 propstat containing an etag does not follow the RFC, and it keeps giving one record for /cal/a.ics with that etag. Two hrefs with neither a status nor a propstat also keep giving one record, with status 0.

I considered throwing MalformedAnswer for several hrefs beside propstats, since that combination is invalid. But the parser accepts such an answer today, and refusing it would turn a usable result into a failure for the whole multistatus. That is a separate decision and has nothing to do with the lost hrefs. The existing errors stay: a response without any href is still rejected with the same message, and it is still checked before anything else in the response. A propstat that lacks its status or prop still throws as well.

Inside ReadResponse, the record is filled first with what the hrefs have in common, and the href is set last, just before each push. Every href goes through the same Trimmed and Content calls as the first one does today, so whitespace around a later href is handled in the same way. An ordinary response with one href runs that final loop once and produces the same record as before. The comment at the top of the file describes a single href per response, so it has to be corrected too.

A test should pin down the grouped case with at least two hrefs, checking the number of records, their order and the 404 on each. Placing an ordinary propstat response after the group would also show that the order across responses holds and that no status leaks into the next record. A second case should give two hrefs together with a propstat and expect one record, so that properties are never spread over several resources. The existing cases with one href per response should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a WebDAV multistatus answer into DavResource records with libxml2. ParseMultistatus parses
  * the whole text into a document whose parser and tree are freed by unique_ptr deleters. It checks
  * that the root is DAV:multistatus and hands each DAV:response child to ReadResponse. ReadResponse
- * takes the href and the response's own status, then reads properties only from propstat blocks
- * whose status is 2xx. Elements are matched by namespace URI and local name, so any prefix the
- * server picks works.
+ * takes the response's own status and reads properties only from propstat blocks whose status is
+ * 2xx. It appends one record for the first href, or one for each href when the response gives them
+ * a common status and has no propstat. Elements are matched by namespace URI and local name, so
+ * any prefix the server picks works.
  */
 #include "publish/multistatus.h"
 
@@ -50,6 +51,15 @@
   return nullptr;
 }
 
+// Every direct child that matches, in document order, for elements that may repeat.
+std::vector<const xmlNode*> Children(const xmlNode* parent, const char* space, const char* name) {
+  std::vector<const xmlNode*> matches;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (Is(child, space, name)) matches.push_back(child);
+  }
+  return matches;
+}
+
 // The text of the node and all its descendants; an empty string when libxml gives none.
 std::string Content(const xmlNode* node) {
   const std::unique_ptr<xmlChar, FreeXmlText> text(xmlNodeGetContent(node));
@@ -88,17 +98,21 @@
   if (const xmlNode* data = Child(prop, kCalDav, "calendar-data")) resource.calendarData = Content(data);
 }
 
-DavResource ReadResponse(const xmlNode* response) {
+// RFC 4918, 14.24 gives a DAV:response two forms: one href with its propstats, or one or more
+// hrefs that share the response's own status. The second form appends one record per href, in the
+// order of the answer.
+void ReadResponse(const xmlNode* response, std::vector<DavResource>& resources) {
+  const std::vector<const xmlNode*> hrefs = Children(response, kDav, "href");
+  if (hrefs.empty()) throw MalformedAnswer("a DAV:response names no DAV:href");
+  // Filled first with what the hrefs have in common; the href itself is set last.
   DavResource resource;
-  const xmlNode* href = Child(response, kDav, "href");
-  if (href == nullptr) throw MalformedAnswer("a DAV:response names no DAV:href");
-  resource.href = Trimmed(Content(href));
+  const xmlNode* ownStatus = Child(response, kDav, "status");
   // Stays 0 when the response has no status of its own.
-  if (const xmlNode* status = Child(response, kDav, "status")) resource.status = StatusCode(Trimmed(Content(status)));
-  for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
-    if (!Is(child, kDav, "propstat")) continue;
-    const xmlNode* status = Child(child, kDav, "status");
-    const xmlNode* prop = Child(child, kDav, "prop");
+  if (ownStatus != nullptr) resource.status = StatusCode(Trimmed(Content(ownStatus)));
+  const std::vector<const xmlNode*> propstats = Children(response, kDav, "propstat");
+  for (const xmlNode* propstat : propstats) {
+    const xmlNode* status = Child(propstat, kDav, "status");
+    const xmlNode* prop = Child(propstat, kDav, "prop");
     // One incomplete propstat makes the whole answer malformed, not just this response.
     if (status == nullptr || prop == nullptr) throw MalformedAnswer("a DAV:propstat lacks its DAV:status or DAV:prop");
     const int code = StatusCode(Trimmed(Content(status)));
@@ -106,7 +120,14 @@
     // empty.
     if (code >= 200 && code < 300) ReadProperties(prop, resource);
   }
-  return resource;
+  // Properties belong to a single resource, so further hrefs count only when the response gives a
+  // common status and no propstat.
+  const bool shared = ownStatus != nullptr && propstats.empty();
+  const std::size_t count = shared ? hrefs.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    resource.href = Trimmed(Content(hrefs[i]));
+    resources.push_back(resource);
+  }
 }
 
 }  // namespace
@@ -136,9 +157,10 @@
   // An empty document has no root element.
   if (root == nullptr || !Is(root, kDav, "multistatus")) throw MalformedAnswer("it is no DAV:multistatus");
   std::vector<DavResource> resources;
-  // Text, comments and any other element between the responses are skipped; order is kept.
-  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (Is(child, kDav, "response")) resources.push_back(ReadResponse(child));
+  // Text, comments and any other element between the responses are skipped; order is kept, also
+  // among the hrefs of one response.
+  for (const xmlNode* response : Children(root, kDav, "response")) {
+    ReadResponse(response, resources);
   }
   return resources;
 }
